The cleanup selection tests build item ids from one fixed rule and from the item as it stands, so nothing checks what an id is tied to. Please cover ids made under a different rule, ids of a file that has since grown or become a folder, and folders whose size changed after the user saw them. Selecting by id through retain_selected_plan_items also needs checks of what it keeps, including next to a repeated item, where a bitmap should still work. These cases decide whether a stale confirmation is honoured or refused.

The id helper in these tests, id_of, passes the literal "user_temp" to cleanup_item_id, together with the item's path, size and directory flag. Its comment explains that the tests give the same rule id to the selection and that no id would match otherwise. That is right for the ordinary cases, but it also means that the helper cannot express an id that belongs to another rule.

The need comes from how a selection is used. A page is shown, the user confirms some ids, and the ids are later looked up in a page that may have been built again. In between, a file can grow, a folder can take the place of a file, or a folder's contents can change. Whether the confirmation still holds depends on what the id covers, and the refusal cases near my changes do not touch that. They cover a repeated or misshapen id, an upper-case copy and an id of 64 zeros.

The declared contract is clear enough to test against. An id is a digest over the rule id, the path, the kind and, for a file, the size, while a folder's size is left out deliberately. retain_selected_plan_items is declared to return the matching items in order, and nothing when an id names more than one item.

I start with id_of and give it a second parameter, rule_id, which defaults to "user_temp". Existing calls such as id_of(page[1]) therefore compute the same id as before, and a case about another rule can ask for id_of(page[1], "user_cache"). The alternative is to call cleanup_item_id directly in those cases, but that repeats the list of item fields and hides the one argument that differs. The helper's comment and the sentence on rule ids at the top have to change as well, because both describe a single rule id for all tests.

For the refusals I derive two items from page[1]. The item grown has one byte more, and the item replaced has is_directory set. Both keep the path, so each differs from the original in exactly one property that the id covers. That matters, because a case that changed the path too would pass even if the size or the kind were missing from the digest.

Their ids are still well formed, since cleanup_item_id itself produces them. The expected error is therefore selection_changed and not invalid_item_ids, the same distinction that the existing list draws between an id with a "z" in it and the id of 64 zeros. I also put good next to the id of grown, so that one stale id refuses a list whose other id is valid. With the present list, a digest that ignored the size would go unnoticed here; with the new cases, the id of grown would then match page[1], and the case would fail because items came back instead of an error.

Folders need the opposite expectation, so they get a test of their own. A small page holds the folder /data/cache with size 40, the file /data/log with size 7 and the folder /data/tmp with size 0. The test copies that page and adds 5 to every size, which stands for a second scan. Two assertions on the ids come first: the folder's id must be unchanged and the file's must differ. Without them, a failure further down could be blamed on the selection when the id is at fault.

Passing the two folder ids against the second page should then yield /data/cache and /data/tmp, in page order although the ids are given the other way round. I also check that the first item has size 45 and is a directory. The size shows that the items come from the page handed to select_plan_items and not from the earlier one, which is what a plan built from the selection has to rely on. If the file's old id is sent along with a folder's id, the answer should be selection_changed, because the file went from 7 to 12 and its old id names nothing on the new page.

The lookup through retain_selected_plan_items deserves a table of its own, because it answers differently from select_plan_items for an id that matches nothing. By its contract it only gathers matches, so the id of item 3 together with 64 zeros should keep /data/f3. The zeros alone, an id made under "user_cache" and an empty set should each keep no items. In select_plan_items, by contrast, a list holding an unknown id is refused as changed.

The difference between an empty result and no result is easy to lose in that table. An empty vector means that no id matched, whereas an optional without a value means that an id was ambiguous. Each case therefore asserts has_value() before it compares paths. Comparing sizes alone would not be enough, because the wrong items in the right number would pass.

For those comparisons I add paths_of, which turns items into their path strings, and the alias Paths for the vector it returns. Comparing whole lists checks the number, the identity and the order of the items at once. I use strings rather than path objects because the test framework prints strings plainly when a comparison fails. I leave the existing checks as they are, since rewriting them in the new form would gain nothing for this task.

The page with a repeated item needs two more checks. The lines there already show that the item which is not repeated can be selected through select_plan_items, and the count of 1 confirms it. I ask the same of retain_selected_plan_items and expect exactly /data/b, so that a repeated entry elsewhere on the page does not make an unrelated id ambiguous.

On the same page I try the bitmap "05", binary 00000101, which selects items 0 and 2. The expected result is /data/a followed by /data/b. A bitmap goes by position, so it can name one of two equal entries where the shared id cannot. This guards against someone moving the check for ambiguous ids to a place where it would also reject bitmaps.

Everything here uses functions that the library already declares, so no header has to change and no include is needed. The expectation I lean on most is that unknown ids are passed over by retain_selected_plan_items. Its declaration names only the ambiguous id as a reason to return nothing, and select_plan_items probably builds on this to tell a changed selection from an ambiguous one. If that ever changes, the new table is the place where it should show.

@@ -3,7 +3,9 @@
  * hexadecimal bitmap over the page, as a list of item ids, or as neither, which means the whole
  * page. The tests cover the decoding of the bitmap, the items each form yields, and the error each
  * bad form gives. Ids are computed from the items, so the rule id used for them must match the one
- * passed to the selection.
+ * passed to the selection, except where a test is about an id of another rule. The tests also pin
+ * what an id is tied to: the rule, the kind of the item and the size of a file, but not the size
+ * of a folder.
  */
 #include "ravirov_core/cleanup_selection.h"
 
@@ -22,9 +24,26 @@
     return items;
 }
 
-// Uses the same rule id that the tests pass to the selection; with another one no id would match.
-std::string id_of(const CleanupPlanItem& item) {
-    return ravirov::cleanup_item_id("user_temp", item.path, item.size, item.is_directory);
+// By default uses the same rule id that the tests pass to the selection; an id made with another
+// one matches nothing.
+std::string id_of(const CleanupPlanItem& item, std::string_view rule_id = "user_temp") {
+    return ravirov::cleanup_item_id(rule_id, item.path, item.size, item.is_directory);
+}
+
+// A page that holds a file between two folders, one of them empty.
+std::vector<CleanupPlanItem> page_with_folders() {
+    return {{"/data/cache", "move_to_recycle_bin", 40, true},
+            {"/data/log", "move_to_recycle_bin", 7},
+            {"/data/tmp", "move_to_recycle_bin", 0, true}};
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths in item order, so that one comparison covers the number, the identity and the order.
+Paths paths_of(const std::vector<CleanupPlanItem>& items) {
+    Paths paths;
+    for (const auto& item : items) paths.push_back(item.path.generic_string());
+    return paths;
 }
 
 // Turns the flags into the indexes that are set. A refused bitmap gives an empty list, so callers
@@ -97,6 +116,53 @@
     EXPECT_TRUE(std::get<std::vector<CleanupPlanItem>>(empty).empty());
 }
 
+TEST(SelectPlanItems, AFolderStaysSelectedWhenItsSizeChanges) {
+    const auto shown = page_with_folders();
+    // Everything grew between the page the user saw and the one the ids are looked up in.
+    auto rescanned = shown;
+    for (auto& item : rescanned) item.size += 5;
+    ASSERT_EQ(id_of(shown[0]), id_of(rescanned[0]));
+    ASSERT_NE(id_of(shown[1]), id_of(rescanned[1]));
+
+    auto folders = ravirov::select_plan_items(rescanned, "user_temp",
+                                              {id_of(shown[2]), id_of(shown[0])}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<std::vector<CleanupPlanItem>>(folders));
+    const auto& items = std::get<std::vector<CleanupPlanItem>>(folders);
+    ASSERT_EQ(paths_of(items), (Paths{"/data/cache", "/data/tmp"}));
+    // The items come from the page passed in, so they carry its sizes.
+    EXPECT_EQ(items[0].size, 45u);
+    EXPECT_TRUE(items[0].is_directory);
+
+    // The old id of the file names nothing any more, and the folder next to it does not help.
+    auto with_file = ravirov::select_plan_items(rescanned, "user_temp",
+                                                {id_of(shown[0]), id_of(shown[1])}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<SelectionError>(with_file));
+    EXPECT_EQ(std::get<SelectionError>(with_file), SelectionError::selection_changed);
+}
+
+// Unlike select_plan_items, this one passes over an id that names no item.
+TEST(RetainSelectedPlanItems, KeepsTheMatchesInPageOrder) {
+    const auto page = page_of(9);
+    const std::string unknown(64, '0');
+    struct Case {
+        std::unordered_set<std::string> ids;
+        Paths kept;
+    };
+    const std::vector<Case> cases = {
+        {{id_of(page[5]), id_of(page[2])}, Paths{"/data/f2", "/data/f5"}},
+        {{id_of(page[3]), unknown}, Paths{"/data/f3"}},
+        {{unknown}, Paths{}},
+        {{id_of(page[3], "user_cache")}, Paths{}},
+        {{}, Paths{}},
+    };
+    for (const auto& c : cases) {
+        const auto kept = ravirov::retain_selected_plan_items(page, c.ids, "user_temp");
+        // No match gives an empty list; a missing list would mean an ambiguous id.
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(paths_of(*kept), c.kept);
+    }
+}
+
 TEST(SelectPlanItems, RefusalsOfBitmapsAndIds) {
     const auto page = page_of(9);
     const auto good = id_of(page[1]);
@@ -104,6 +170,11 @@
     // least one letter; one made of digits alone would stay unchanged and be accepted.
     std::string upper = good;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The same path in another state: the file has grown, or a folder has taken its place.
+    CleanupPlanItem grown = page[1];
+    grown.size += 1;
+    CleanupPlanItem replaced = page[1];
+    replaced.is_directory = true;
     struct Case {
         std::vector<std::string> ids;
         std::optional<std::string> bitmap;
@@ -121,6 +192,11 @@
         {{good.substr(1) + "z"}, std::nullopt, SelectionError::invalid_item_ids},
         {{upper}, std::nullopt, SelectionError::selection_changed},  // well formed, but ids are lower case
         {{good, std::string(64, '0')}, std::nullopt, SelectionError::selection_changed},
+        // Real ids, but of another rule or of another state of the item.
+        {{id_of(page[1], "user_cache")}, std::nullopt, SelectionError::selection_changed},
+        {{id_of(grown)}, std::nullopt, SelectionError::selection_changed},
+        {{good, id_of(grown)}, std::nullopt, SelectionError::selection_changed},
+        {{id_of(replaced)}, std::nullopt, SelectionError::selection_changed},
     };
     for (const auto& c : cases) {
         auto result = ravirov::select_plan_items(page, "user_temp", c.ids, c.bitmap);
@@ -149,6 +225,16 @@
     auto other = ravirov::select_plan_items(page, "user_temp", {id_of(page[2])}, std::nullopt);
     ASSERT_TRUE(std::holds_alternative<std::vector<CleanupPlanItem>>(other));
     EXPECT_EQ(std::get<std::vector<CleanupPlanItem>>(other).size(), 1u);
+    const auto kept = ravirov::retain_selected_plan_items(page, {id_of(page[2])}, "user_temp");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(paths_of(*kept), Paths{"/data/b"});
+
+    // A bitmap goes by position, so it can pick one of the two equal entries: "05" is items 0
+    // and 2.
+    auto by_position = ravirov::select_plan_items(page, "user_temp", {}, std::string("05"));
+    ASSERT_TRUE(std::holds_alternative<std::vector<CleanupPlanItem>>(by_position));
+    EXPECT_EQ(paths_of(std::get<std::vector<CleanupPlanItem>>(by_position)),
+              (Paths{"/data/a", "/data/b"}));
 }
 
 }  // namespace
